An open capture overlay only notices a display being unplugged. If a display is plugged in, moved, resized or rescaled, or another display becomes the primary one, the overlay stays up with views laid out for the old desktop. Parts of the screen can then be left uncovered, and a selection can name the wrong display or area. The overlay should end as a cancel on any of these changes, as it does for an unplugged display, and the capture log should say how the displays changed. Signals that leave the displays as they were must not close it.

When the overlay opens, `beginOverlay` reads `QGuiApplication::screens()` once and builds everything from it: the converter, the frames given to `pairedWith`, and for each screen a `Setup` with its geometry, device pixel ratio and display number. From then on each view works from values fixed at that moment. The only later display change the controller listens for is `QGuiApplication::screenRemoved`, whose handler calls `finish(std::nullopt)`.

Unplugging is only one way for those values to go stale. If a display is attached, no view covers it, because views are made only in the loop over the first screen list. If a display changes resolution or position, its view still has the old `setup.geometry`. If the scale changes, `setup.display` still has the old ratio. In all three cases the overlay stays open and keeps holding the input.

A change of the primary display is the least obvious case. The converter takes its origin from the primary screen, and `liveDisplayNumber` gives the primary screen number 1. Take two displays of 1920 by 1080, the left one primary at 0,0 and the right one at 1920,0. A live overlay numbers the left view 1 and the right view 2. If the right display becomes primary, the open left view still says 1, although a new overlay would now give that number to the right display. Remembered regions are resolved by display number when they carry no UUID, so a selection made after the switch can name the wrong display.

The existing rule already points to the outcome. A frozen set that cannot be paired with the present frames ends the run with nothing before any view is made, and an unplugged display ends it the same way. Ending the overlay on the other changes extends that rule. The user can start the capture again and gets views that match the desktop.

I considered rebuilding the views in place. For a frozen overlay this mostly cannot work, since a new or resized display has no picture in the set and `pairedWith` refuses a frame without one. A live overlay could be rebuilt, but a drag or a review in progress would have to be carried into new coordinates, or dropped anyway. A cancel is predictable and uses the `finish` path that already exists.

To decide whether something has changed, I want one value that describes the displays. `DisplayArrangement` holds each display's geometry and device pixel ratio plus the index of the primary screen, and it compares by value. It stores no `QScreen` pointers, because an unplugged screen's object is destroyed while the recorded arrangement may still be needed for comparison. The converter, the core frames and the display numbers become functions of this value, so they replace `geometriesOf`, `converterFor` and `liveDisplayNumber`.

The setups should come from the same value. If the loop went on reading live `QScreen` objects while a separate record served the comparison, the two could drift apart the next time someone adds a display property to a view. So `viewSetups` takes the recorded arrangement, the paired snapshots, the request and the export options, and returns one `Setup` per display. Resolving the remembered regions moves there as well, since they are part of what every view is told. The results stay the same: a snapshot's number and UUID still win over the live number, and a region that no longer resolves is still left out.

The signals to watch are `screenAdded` and `primaryScreenChanged` on the application, and `geometryChanged` and `logicalDotsPerInchChanged` on each screen. The DPI signal is there because a change of scale may come with it. It can also fire when only the font DPI changes, and that does not affect the views. This is why the handler takes a fresh arrangement and compares it before it acts, rather than ending on every signal.

With values: a display of 3840 by 2160 pixels at scale 2 is recorded as 1920x1080 at 0,0 with scale 2. When it is switched to 2560 by 1440 pixels at scale 1, nothing in the present code reacts, and the view keeps a 1920x1080 setup over a screen that is now 2560x1440. With the new handler the fresh arrangement differs from the recorded one, so the overlay finishes with no selection. If instead only the font DPI changes and the geometry stays 1920x1080 at scale 2, the two arrangements are equal and the overlay stays open.

I keep the `screenRemoved` handler unconditional. It needs no comparison, and its result then does not depend on whether Qt has already taken the screen out of `screens()` when the signal arrives. If another screen's geometry changes first during an unplug, the comparison ends the overlay slightly earlier. The outcome is the same, because `finish` clears `m_completion` and returns at once when it is called again.

Reentrancy needs some care. `finish` runs the completion, which may start other work or release the controller, so it has to be the last thing the handler does. The handler also checks `m_completion` first, so that a late signal from a screen that has already left the list neither logs nor acts. The watching starts where the `screenRemoved` connection is made, after the views exist and the key and input views are chosen, so the handler cannot empty `m_views` while `beginOverlay` still relies on it.

Each connection needs a matching disconnection in `finish`, next to the existing one for `screenRemoved`. I put `watchDisplays` and `unwatchDisplays` side by side so that a signal added to one is hard to forget in the other. Both name their signals explicitly instead of dropping every connection from the application object. A call to `finish` before anything was connected, as happens when pairing fails, simply finds nothing to disconnect.

The cancel stays silent towards the user, because the request's failure callback is meant for an overlay that could not work and says nothing on a cancel. An overlay that vanishes without a trace is hard to diagnose, though, so the handler writes one line with the arrangement before and after. I send it through `logGrab`, since that already chooses between the environment's log and the shared one. Each display is listed with its number, so a change of primary is readable too: number 1 moves to a different position.

Tests should open an overlay on the two-display setup, then change one display's mode, move it, add a display and switch the primary, and each time expect exactly one completion with no selection and an empty `views()`. A signal that leaves geometry, ratio and primary alone should keep the overlay open. The existing expectations about which view has the keys at first should hold, because the views are still created in screen order.

@@ -9,24 +9,108 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
-QList<QRectF> geometriesOf(const QList<QScreen*>& screens)
-{
-    QList<QRectF> geometries;
-    for (const QScreen* screen : screens)
-        geometries.append(QRectF(screen->geometry()));
-    return geometries;
-}
-
-ScreenCoordinateConverter converterFor(const QList<QScreen*>& screens)
-{
-    return ScreenCoordinateConverter::forScreens(
-        geometriesOf(screens), screens.indexOf(QGuiApplication::primaryScreen()));
+// The displays as one overlay run sees them: every view is set up from it, and the run lasts
+// only while it holds. Values, not QScreen pointers: those die with an unplugged display.
+struct DisplayArrangement {
+    struct Display {
+        QRect geometry; // in Qt global pixels
+        qreal devicePixelRatio = 1;
+
+        friend bool operator==(const Display&, const Display&) = default;
+    };
+
+    QList<Display> displays; // in screen order
+    qsizetype primary = -1; // index in `displays`; -1: none
+
+    static DisplayArrangement current()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        DisplayArrangement arrangement;
+        for (const QScreen* screen : screens)
+            arrangement.displays.append(Display { screen->geometry(), screen->devicePixelRatio() });
+        arrangement.primary = screens.indexOf(QGuiApplication::primaryScreen());
+        return arrangement;
+    }
+
+    ScreenCoordinateConverter converter() const
+    {
+        QList<QRectF> geometries;
+        for (const Display& display : displays)
+            geometries.append(QRectF(display.geometry));
+        return ScreenCoordinateConverter::forScreens(geometries, primary);
+    }
+
+    // Each display's frame in the capture core's space.
+    QList<ScreenSelectionRect> frames() const
+    {
+        const ScreenCoordinateConverter toFrames = converter();
+        QList<ScreenSelectionRect> frames;
+        for (const Display& display : displays)
+            frames.append(toFrames.toCore(QRectF(display.geometry)));
+        return frames;
+    }
+
+    // 1 for the primary display, then the others in screen order.
+    qint64 displayNumber(qsizetype index) const
+    {
+        const qsizetype first = std::max<qsizetype>(primary, 0);
+        if (index == first)
+            return 1;
+        return index < first ? index + 2 : index + 1;
+    }
+
+    // For the capture log.
+    QString description() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < displays.size(); ++i) {
+            const QRect& geometry = displays.at(i).geometry;
+            parts.append(QStringLiteral("display %1: %2x%3 at %4,%5 scale %6")
+                             .arg(displayNumber(i))
+                             .arg(geometry.width())
+                             .arg(geometry.height())
+                             .arg(geometry.x())
+                             .arg(geometry.y())
+                             .arg(displays.at(i).devicePixelRatio));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    friend bool operator==(const DisplayArrangement&, const DisplayArrangement&) = default;
+};
+
+// Calls `changed` at every signal that may mean another arrangement, until unwatchDisplays. The
+// signals also come when nothing a view was set up from is different: the receiver compares.
+template <typename Changed> void watchDisplays(QObject* receiver, const Changed& changed)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+        // A new scale may come with it.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, changed);
+    }
+}
+
+void unwatchDisplays(QObject* receiver)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, receiver, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, receiver, nullptr);
+        QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, receiver, nullptr);
+    }
 }
 
 // A remembered region as the current displays can show it, or nothing.
@@ -40,13 +124,39 @@
     return set.resolvedRegion(region);
 }
 
-// 1 for the primary screen, then the others in screen order.
-qint64 liveDisplayNumber(const QList<QScreen*>& screens, qsizetype index)
-{
-    const qsizetype primary = std::max<qsizetype>(screens.indexOf(QGuiApplication::primaryScreen()), 0);
-    if (index == primary)
-        return 1;
-    return index < primary ? index + 2 : index + 1;
+// What each display's view is told, in the arrangement's order; `snapshots` are paired with it.
+QList<CaptureOverlayView::Setup> viewSetups(const CaptureOverlayRequest& request,
+    const DisplayArrangement& arrangement, const QList<std::optional<CaptureDisplaySnapshot>>& snapshots,
+    const ScreenshotExportOptions& exportOptions)
+{
+    // The same on every display.
+    CaptureOverlayView::Setup common;
+    common.options = request.options;
+    common.windowCandidates = request.windowCandidates;
+    if (request.lastRegion)
+        common.lastRegion = resolved(*request.lastRegion, request.displaySnapshots);
+    for (const ScreenCaptureRegion& region : request.recentRegions) {
+        if (const std::optional<ScreenCaptureRegion> kept = resolved(region, request.displaySnapshots))
+            common.recentRegions.append(*kept);
+    }
+    common.instantCapture = request.instantCapture;
+    common.defaultAction = request.defaultAction;
+    common.exportOptions = exportOptions;
+
+    const ScreenCoordinateConverter converter = arrangement.converter();
+    QList<CaptureOverlayView::Setup> setups;
+    for (qsizetype i = 0; i < arrangement.displays.size(); ++i) {
+        const DisplayArrangement::Display& display = arrangement.displays.at(i);
+        const std::optional<CaptureDisplaySnapshot>& snapshot = snapshots.at(i);
+        CaptureOverlayView::Setup setup = common;
+        setup.geometry = display.geometry;
+        setup.display = converter.display(QRectF(display.geometry), display.devicePixelRatio,
+            snapshot ? snapshot->displayNumber : arrangement.displayNumber(i),
+            snapshot ? snapshot->displayUUID : std::nullopt);
+        setup.snapshot = snapshot;
+        setups.append(std::move(setup));
+    }
+    return setups;
 }
 
 } // namespace
@@ -76,46 +186,21 @@
     m_completion = std::move(completion);
     m_reportFailure = request.reportFailure;
     closeOwnMenus();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const ScreenCoordinateConverter converter = converterFor(screens);
-    QList<ScreenSelectionRect> frames;
-    for (const QScreen* screen : screens)
-        frames.append(converter.toCore(QRectF(screen->geometry())));
+    const DisplayArrangement arrangement = DisplayArrangement::current();
     // Frozen and live displays are never shown together.
-    const std::optional<QList<std::optional<CaptureDisplaySnapshot>>> paired
-        = screens.isEmpty() ? std::nullopt : request.displaySnapshots.pairedWith(frames);
+    const std::optional<QList<std::optional<CaptureDisplaySnapshot>>> paired = arrangement.displays.isEmpty()
+        ? std::nullopt
+        : request.displaySnapshots.pairedWith(arrangement.frames());
     if (!paired) {
         finish(std::nullopt);
         return;
-    }
-    std::optional<ScreenCaptureRegion> lastRegion;
-    if (request.lastRegion)
-        lastRegion = resolved(*request.lastRegion, request.displaySnapshots);
-    QList<ScreenCaptureRegion> recentRegions;
-    for (const ScreenCaptureRegion& region : request.recentRegions) {
-        if (const std::optional<ScreenCaptureRegion> kept = resolved(region, request.displaySnapshots))
-            recentRegions.append(*kept);
     }
     const ScreenshotExportOptions exportOptions = m_environment.loadExportOptions
         ? m_environment.loadExportOptions()
         : ScreenshotExportOptions::none();
     const QPointer<CaptureOverlayController> self(this);
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        QScreen* screen = screens.at(i);
-        const std::optional<CaptureDisplaySnapshot>& snapshot = paired->at(i);
-        CaptureOverlayView::Setup setup;
-        setup.geometry = screen->geometry();
-        setup.display = converter.display(QRectF(setup.geometry), screen->devicePixelRatio(),
-            snapshot ? snapshot->displayNumber : liveDisplayNumber(screens, i),
-            snapshot ? snapshot->displayUUID : std::nullopt);
-        setup.snapshot = snapshot;
-        setup.options = request.options;
-        setup.windowCandidates = request.windowCandidates;
-        setup.lastRegion = lastRegion;
-        setup.recentRegions = recentRegions;
-        setup.instantCapture = request.instantCapture;
-        setup.defaultAction = request.defaultAction;
-        setup.exportOptions = exportOptions;
+    QList<CaptureOverlayView::Setup> setups = viewSetups(request, arrangement, *paired, exportOptions);
+    for (CaptureOverlayView::Setup& setup : setups) {
         auto* view = new CaptureOverlayView(std::move(setup),
             {
                 .pointerTarget =
@@ -170,6 +255,19 @@
     qApp->installEventFilter(this);
     // A display unplugged under the overlay ends it rather than leaving a grab over nothing.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { finish(std::nullopt); });
+    // So does any other change of the arrangement the views were set up from: they would leave a
+    // part of the desktop uncovered, or report a region by a place or number no longer true.
+    watchDisplays(this, [this, arrangement] {
+        const DisplayArrangement now = DisplayArrangement::current();
+        if (!m_completion || now == arrangement)
+            return;
+        logGrab([&] {
+            return QStringLiteral("overlay closed, displays changed from [%1] to [%2]")
+                .arg(arrangement.description(), now.description());
+        });
+        // Last: the completion may let go of this object.
+        finish(std::nullopt);
+    });
     openOverlays().append(this);
     m_grabClock.start();
     tryGrab();
@@ -296,6 +394,7 @@
     m_completion = nullptr;
     m_grabRetry.stop();
     disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    unwatchDisplays(this);
     qApp->removeEventFilter(this);
     if (m_grabbed && inputView() && inputView()->windowHandle()) {
         QWindow* window = inputView()->windowHandle();
